A fighter keeps its combat stance through mission dialogue and cutscenes. The stance depends only on the time since the last attack and the last aggro, so a character who has just fought talks with raised guard for seconds, or for as long as an enemy stays aggroed. While the actor's own conversation stops gameplay, the fighter should drop the stance promptly, and the attack layer should start fading as soon as no attack is running. Quips and other light conversations must not affect either. If the fight is still recent when the conversation ends, the stance should come back.

The stance in UpdateBehaviour comes from one condition: relaxed is true only when _timeSinceAttacking and _timeSinceAggro have both passed kCombatIdleDelay, which is 3 seconds. Nothing in that condition asks whether the actor is in a conversation. Mission dialogue or a cutscene that begins right after a fight therefore plays over a character who still has his guard up, and recent aggro alone is enough to keep it up.

The information I need already exists. Actor_Conversation::gameplayStopped() is true exactly for mission dialogue and cutscenes, and the base class Actor_Animation has a protected conversation() accessor that returns the actor's cached sibling or none. UpdateMeshDisplay already asks the same question of the lead player's conversation in order to hide the second player. So the feature needs no new state, and the class declaration can stay as it is.

I ask the actor's own conversation and not the lead player's. Any fighter can take part in a dialogue, and each one is frozen by its own Actor_Conversation. An enemy that is not in the scene has no reason to relax because somebody else is talking. Using gameplayStopped() and not conversing() matters just as much: a grunt or a quip during a fight also counts as conversing, and the guard must stay up through those.

The tempting alternative is to push both timers past the limit when a conversation begins. That would destroy information, because timeSinceAttacking() and timeSinceAggro() are public queries and would then report a value that is simply wrong. The timers would also have to be restored afterwards. I prefer to leave them running and let the conversation override only the result. When the dialogue ends, the same timers decide: a short talk right after a blow leads back into the stance, and a long one with no further aggro leaves the character relaxed.

The second question is how fast the stance goes. Today it is given up at rate 4 and taken up at rate 10. The slow fade suits the end of a fight, but a dialogue usually cuts to the speaker at once, so I use the quick rate whenever the conversation holds the actor. This includes the case where the slow fade is already under way when the dialogue starts. Outside conversations the two rates keep their present values, and I give them names because the choice between them is no longer a plain yes or no on relaxed.

Take an actor with CombatIdle at 1 whose last attack ended 1 second before mission dialogue begins, at 60 frames a second. Under the present lines relaxed is false for about 2 more seconds, so the target stays 1 and the parameter does not move. Only then does it start to fall, at rate 4. Under the new lines the target is 0 in the first update, the value goes from 1 to about 0.83, and after 15 frames it is about 0.065. The same 15 frames at rate 4 would leave it at about 0.36, which would still be a visible guard.

The attack layer has a smaller version of the same problem. Its weight is driven toward 1 while _timeSinceAttacking is below kAttackBlendInUntil, which is 0.05 seconds, so it keeps aiming upward for a moment after an attack has ended. If a conversation cancels a swing and the timer reads 0.02, the present condition still picks the rising branch. The new condition picks the falling one, because the timer is no longer 0 and the conversation holds the actor. The velocity is still shared between the branches, so the weight turns around smoothly and does not jump.

I deliberately keep the rising branch for a timer of exactly 0, which means that an attack is running. Actor_Attack::StartAttack bypasses the gate, so a scripted scene could start an attack during a cutscene, and its animation must not be blended away. The stance parameter does go to 0 in that case, which is harmless while the attack layer plays on top.

The null check and the gameplayStopped() call are now needed in two places, so I put them in a small file-local function and let UpdateMeshDisplay use it for the lead player too. Its result there is the same as before: hidden is false without a conversation behaviour and otherwise equals gameplayStopped(). The comment at the top of the file says that the stance is derived from the timers, so it has to mention the conversation as well.

A test should put a fighter into the stance, start mission dialogue on that actor and check that CombatIdle falls from the next update, while the attack timer keeps counting. It should repeat this with a light conversation and expect the stance to hold. A third case should stop the dialogue before the 3 seconds are over and expect CombatIdle to rise again. For the layer, a cancelled attack under dialogue should bring attackBlendValue() down to nearly 0, and an attack that is still running should keep its weight.

@@ -1,9 +1,10 @@
 /*
  * Runs the fighter's animation on two clocks. The frame update advances the timers since the last
  * attack and aggro, derives stance and attack layer weight from them, and eases the extra roll and
- * pitch. The fixed step moves the detached mesh holder after the actor and turns it by those eased
- * angles. Sibling events fire animator triggers in between, and jumps, landings and teleports also
- * change _positionVelocity, the state that the holder's smoothing carries from step to step.
+ * pitch. While the actor's own conversation stops gameplay, the stance is given up whatever the
+ * timers say. The fixed step moves the detached mesh holder after the actor and turns it by those
+ * eased angles. Sibling events fire animator triggers in between, and jumps, landings and teleports
+ * also change _positionVelocity, the state that the holder's smoothing carries from step to step.
  */
 #include "presentation/animation/actor_animation_fighter.h"
 
@@ -38,6 +39,15 @@
 // Passed to SmoothDamp as its top speed, so the smoothing time alone limits how fast a value
 // catches up.
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+// Shares of the remaining gap that "CombatIdle" closes per second.
+constexpr float kStanceQuickRate = 10;  // taking the stance up, or dropping it for a conversation
+constexpr float kStanceSlowRate = 4;    // relaxing some time after a fight
+
+// Whether the conversation behaviour, which may be none, is in a conversation that stops gameplay
+// (mission dialogue or a cutscene). Lighter ones, such as quips, let a fight go on and do not count.
+bool StopsGameplay(const Actor_Conversation* conversation) {
+    return conversation && conversation->gameplayStopped();
+}
 
 }  // namespace
 
@@ -93,6 +103,9 @@
     engine::Animator* animator = this->animator();
     if (!animator) return;
     const float deltaTime = engine::Time::deltaTime();
+    // Only overrides what the timers below lead to; they run on during the conversation, so that
+    // they decide about the stance again as soon as it ends.
+    const bool heldByConversation = StopsGameplay(conversation());
 
     const Actor_Player* player = _player.Get();
     // Actors without a player sibling never reset this timer, so only attacking can put them in
@@ -115,20 +128,27 @@
     _currentRoll += (_targetRoll - _currentRoll) * Clamp01(deltaTime * 10);
     _currentPitch += (_targetPitch - _currentPitch) * Clamp01(deltaTime * 10);
 
-    // Both timers must pass 3 s; a recent attack or recent aggro alone keeps the stance. The
-    // stance is taken up at rate 10 and given up at rate 4, so it comes quickly and fades slowly.
+    // Both timers must pass 3 s before the actor relaxes by himself; a recent attack or recent
+    // aggro alone keeps the stance. A conversation that stops gameplay overrules them: nobody
+    // talks with his guard up.
     const bool relaxed = _timeSinceAttacking > kCombatIdleDelay && _timeSinceAggro > kCombatIdleDelay;
+    const bool inStance = !relaxed && !heldByConversation;
+    // The stance comes quickly and fades slowly after a fight, but a conversation cannot wait for
+    // the slow fade, not even for one already under way.
+    const float stanceRate = inStance || heldByConversation ? kStanceQuickRate : kStanceSlowRate;
     // The eased value is kept in the animator parameter itself, not in a field, so anything else
     // that writes "CombatIdle" shifts the easing.
     const float combatIdle = animator->GetFloat("CombatIdle");
-    const float target = relaxed ? 0.0f : 1.0f;
+    const float target = inStance ? 1.0f : 0.0f;
     animator->SetFloat("CombatIdle",
-                       combatIdle + (target - combatIdle) * Clamp01(deltaTime * (relaxed ? 4.0f : 10.0f)));
+                       combatIdle + (target - combatIdle) * Clamp01(deltaTime * stanceRate));
 
     // The timer is 0 during an attack, so the weight rises throughout it and for 0.05 s
-    // afterwards, then falls more slowly. Both branches share one velocity, which keeps the weight
-    // from kinking when the direction changes.
-    if (_timeSinceAttacking < kAttackBlendInUntil)
+    // afterwards, then falls more slowly. A conversation that stops gameplay cuts those 0.05 s, but
+    // an attack still running keeps its layer. Both branches share one velocity, which keeps the
+    // weight from kinking when the direction changes.
+    const bool attackRunning = _timeSinceAttacking <= 0;
+    if (attackRunning || (!heldByConversation && _timeSinceAttacking < kAttackBlendInUntil))
         _attackBlendValue = engine::math::SmoothDamp(_attackBlendValue, 1, _attackBlendVelocity,
                                                      kAttackBlendIn, kUnlimited, deltaTime);
     else
@@ -159,8 +179,7 @@
     bool hidden = false;
     if (!Actor_Player::players().empty())
         if (const Actor* lead = Actor_Player::players().front().Get())
-            if (const auto* conversation = lead->GetBehaviour<Actor_Conversation>())
-                hidden = conversation->gameplayStopped();
+            hidden = StopsGameplay(lead->GetBehaviour<Actor_Conversation>());
     // Equality means the holder is in the wrong state: active while it should be hidden, or
     // inactive while it should show. SetActive is thus called only on a change.
     if (engine::GameObject* holder = _meshHolder.Get(); holder && holder->activeSelf() == hidden)
